A 32-bit ARM build that targets NEON still gets the plain loop as its fallback kernel, although the NEON operations the pipeline needs exist there too. With BUBBLE_SIMD on, such a build should run its fallback passes on NEON and report the lanes and sweep size it really uses. The kernel's name and sorted output must stay the same, and 32-bit ARM builds without NEON should keep the plain loop.

The vector code is built for x86 and ARM64 only. The include of arm_neon.h and the neon namespace both require BUBBLE_ARM64, and the fallback namespace under !(BUBBLE_SIMD && BUBBLE_X86) is plainBubblePasses with one lane and one register. A 32-bit ARM build therefore runs the plain loop even when the compiler already targets NEON. The need comes from that architecture test alone: shiftIn and store use vextq_s32, vld1q_dup_s32 and vst1q_s32, which arm_neon.h also offers on 32-bit ARM, as it does the four-lane minimum and maximum.

I make these passes the fallback kernel instead of enabling the neon kernel on 32-bit ARM. The neon kernel is guarded by a CPU feature, and thisCpu probably sets that feature only for ARM64, so a neon row could exist there and never be chosen. The fallback has to run on any CPU the program runs on. A build that defines __ARM_NEON already lets the compiler use NEON anywhere, so its fallback may rely on it too. Since ARM64 compilers define the same macro, the new condition excludes BUBBLE_ARM64, and ARM64 keeps the plain loop as its fallback.

A second copy of the vector operations inside fallback would also work, but it would repeat the neon ones exactly. I compile the neon namespace for both targets and let fallback forward to neon::passes, taking its lanes and registers from there. Only the register count has to differ. 32-bit ARM has 16 vector registers of 128 bits where ARM64 has 32, so 14 carry registers would leave too few for the emissions. I take 7, the count AVX2 uses with the same 16 registers. The comment on register counts says they are read off the assembly, which is not true of this one, so it must say so. Whether 7 avoids spilling still has to be checked on a real build.

kernelSweepPasses is lanes times registers, so for PassKernel::fallback on 32-bit ARM with NEON it gives 1 today and 28 afterwards, and kernelLanes goes from 1 to 4. On ARM64 the neon kernel stays at 14 registers of 4 lanes, which is 56 passes per sweep. The data must come out the same either way: one pass over 3, 1, 2 gives 1, 2, 3 in the plain loop, and the pipeline has to give exactly that.

With BUBBLE_SIMD off, or on 32-bit ARM without __ARM_NEON, the new macro is 0 and the plain loop remains. A test should compare the fallback with plainBubblePasses on a 32-bit ARM NEON build, for pass counts just below, at and just above 28, for arrays shorter than one sweep, and for data holding INT_MIN and INT_MAX. The existing tests that go through every kernel probably cover much of this once they are built for that target.

@@ -13,10 +13,18 @@
 #include "plainpasses.h"
 
 // BUBBLE_SIMD comes from the build (1 unless switched off); built without it, or for another
-// architecture than x86 and ARM64, every kernel is the plain loop.
+// architecture than x86 and ARM, every kernel is the plain loop. 32-bit ARM counts only when
+// the build targets NEON, which is optional there: the NEON passes are then the fallback, as
+// the SSE2 ones are on x86.
+#if BUBBLE_SIMD && !BUBBLE_ARM64 && defined(__ARM_NEON)
+#define BUBBLE_ARM32_NEON 1
+#else
+#define BUBBLE_ARM32_NEON 0
+#endif
+
 #if BUBBLE_SIMD && BUBBLE_X86
 #include <immintrin.h>
-#elif BUBBLE_SIMD && BUBBLE_ARM64
+#elif (BUBBLE_SIMD && BUBBLE_ARM64) || BUBBLE_ARM32_NEON
 #include <arm_neon.h>
 #endif
 
@@ -46,8 +54,9 @@
 // one, so output j leaves at step j + K + P - 1, and the group takes len + K + P - 1 steps.
 //
 // Registers per kernel: as many carry registers as fit beside their emissions without
-// spilling (read off the assembly). AVX-512 and NEON have 32 vector registers, AVX2 and SSE
-// 16; SSE2 needs more of them for its min and max, which it lacks for 32-bit ints.
+// spilling (read off the assembly). AVX-512 and ARM64's NEON have 32 vector registers, AVX2,
+// SSE and 32-bit ARM's NEON 16; SSE2 needs more of them for its min and max, which it lacks
+// for 32-bit ints. The 32-bit ARM count is AVX2's, not read off the assembly.
 
 #if BUBBLE_SIMD && BUBBLE_X86
 BUBBLE_AVX512_WARNINGS_BEGIN
@@ -161,9 +170,9 @@
 }  // namespace
 #endif  // BUBBLE_SIMD && BUBBLE_X86
 
-#if BUBBLE_SIMD && BUBBLE_ARM64
-namespace {
-namespace neon {  // NEON is part of every ARM64 CPU
+#if (BUBBLE_SIMD && BUBBLE_ARM64) || BUBBLE_ARM32_NEON
+namespace {
+namespace neon {  // NEON is part of every ARM64 CPU; on 32-bit ARM the build asks for it
 struct Ops {
     using V = int32x4_t;
     static constexpr int lanes = 4;
@@ -177,13 +186,21 @@
     static BUBBLE_ALWAYS_INLINE void store(int* p, V v) { vst1q_s32(p, v); }
 };
 #include "pipeline.inl"  // NOLINT(readability-duplicate-include): once per instruction set
-constexpr int registers = 14;
+constexpr int registers = BUBBLE_ARM64 ? 14 : 7;  // 32-bit ARM has half the vector registers
 void passes(int* arr, int len, int count) { runPasses<registers>(arr, len, count); }
 }  // namespace neon
 }  // namespace
 #endif
 
-#if !(BUBBLE_SIMD && BUBBLE_X86)
+#if BUBBLE_ARM32_NEON
+// The whole build targets NEON, so every CPU it runs on has it: no CPU feature to ask for.
+namespace {
+namespace fallback {
+constexpr int lanes = neon::Ops::lanes, registers = neon::registers;
+void passes(int* arr, int len, int count) { neon::passes(arr, len, count); }
+}  // namespace fallback
+}  // namespace
+#elif !(BUBBLE_SIMD && BUBBLE_X86)
 namespace {
 namespace fallback {  // elsewhere the fallback is the plain loop
 constexpr int lanes = 1, registers = 1;
